When the user or group database cannot answer, for example because the process has run out of file descriptors, a lookup gives the same empty result as for an account that does not exist, and the reason is lost. The same goes for an entry too large to read, an account entry without a name, and a group list cut down to the primary group. Please have these failures explained on standard error, naming what was asked for. A lookup interrupted by a signal should get another chance. Ordinary missing names stay silent, and results otherwise remain as they are.

LookUp folds every outcome of a reentrant lookup into one bool. It returns error == 0 && found, so a name without an entry (error 0, null found) and a database that cannot be read (some other error) both become false. The callers turn that false into std::nullopt, and the error code is discarded at that point. Nobody can tell afterwards whether the account is missing or the process has simply run out of descriptors.

That matters because the empty result drives decisions. The code that picks the store scope asks SystemRealUserIsAdministrator for any scope other than StoreScope::CurrentUser, and an administrator whose account cannot be read is refused like anybody else. The refusal is the right conservative answer, but today there is no trace of the real cause.

Take SystemLookupUser("operator") with the lookupUser seam unset and getpwnam_r returning EMFILE. Under the present lines, LookUp sees an error that is not ERANGE, returns false, and the caller gets std::nullopt with no output. Under the new lines the caller still gets std::nullopt, but stderr carries "user database: cannot look up user 'operator': Too many open files", with the last part being the system's wording for EMFILE.

EINTR is a different case, because it says nothing about the database at all. At present a single interrupted call counts as not found, even if asking again would succeed. I let LookUp start again up to kMaxInterruptions times, which is 8. If the first call returns EINTR and the second returns 0 with an entry, the present code yields std::nullopt and the new code yields the account. I prefer a bound to an endless retry, since this loop already limits its ERANGE growth, and a service that always reports EINTR should not hang the dialog. After the ninth interrupted call, the failure is reported like any other.

Not every non-zero code deserves a message. The manual pages for these functions list ENOENT, ESRCH, EBADF and EPERM beside 0 as codes that some systems return for a name or ID that was not found. MeansNoEntry collects them, so a plain missing account stays silent on such systems too. The cost is that a genuine EPERM or EBADF from a broken service also stays silent. I accept that, because a false alarm for each unknown name would be worse.

ERANGE needs wording of its own. It reaches the end of the loop only when the buffer already has 16 MiB, and the system's text for it talks about a numerical result, which would mislead the reader. FailureReason therefore says that the entry needs more than 16777216 bytes. The limit itself stays where it is and merely gets the name kMaxEntryBuffer, so the comparison and the message cannot drift apart.

Two further places drop information in the same way. UserFromEntry returns std::nullopt when pw_name is null or empty, although an entry was found, so the result looks like a missing account when the record is in fact malformed. SystemGetGroupsOfUser falls back to the primary group alone once the size it would try next exceeds 65536, and a caller cannot distinguish that from a user who really has one group. Both keep their results and now explain them. The group message speaks of no complete list within the limit and does not claim a count, because the size may have been doubled without the service ever naming the number it needs.

The obvious alternative is to return the failure to the caller through a richer result type or an error parameter. That would change the declarations that the rest of the program compiles against, and callers that test an optional would all have to decide what to do with a third state. Throwing is worse, since callers today rely on getting an empty optional. Explaining the failure where the error code is still known solves the problem without touching any signature in the header.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. Whether the program has a preferred diagnostic channel still has to be checked; if it does, ReportFailure is the single function to redirect. For the text of an error code I use std::generic_category().message, which returns a std::string and spares me the shared buffer that strerror may use.

Each call to LookUp now passes a description of what is being sought, such as "user ID 1000", "user 'operator'" or "group 'root'". The kind of key matters: SystemGetRealUser only has a number at that point, while the other lookups have a name. A persistent failure repeats its message on each call. I leave it so, because suppressing repeats would need state kept between calls, and a later failure may have a different reason.

The seams are unaffected. In SystemLookupUser and SystemLookupGroup, a set seam returns before LookUp is reached, and so does an empty name in these two functions. A fixture that answers std::nullopt therefore still means that no such account exists, and it produces no message. Successful lookups on the real database also print nothing.

A test has to go through the real database, since the seams bypass the new code. The existing expectations for "no-such-user-vqpde", "no-such-group-vqpde" and the empty name should keep passing, and I would add that stderr stays empty for them. For a failure, a test could lower the descriptor limit so that opening the database fails, then expect an empty optional and a message containing the requested name. That probably depends on how name services are configured on the test machine, so it should skip when the lookup succeeds anyway. The EINTR retry is hard to provoke from outside and is better confirmed by reading the loop.

@@ -3,6 +3,8 @@
  * set and otherwise from the C library. The reentrant lookups share LookUp, and what they find is
  * copied into SystemUser or SystemGroup before the buffer goes away. The administrator check
  * chains these steps: real user, group entry, membership; no user or no group means false.
+ * A database that cannot answer gives the same empty result as a missing entry, but the reason is
+ * written to stderr; a name or ID that merely has no entry is not reported.
  */
 #include "system/UserDatabase.h"
 
@@ -12,29 +14,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
-// The reentrant lookups want a buffer of unknown size: grow it until the entry fits.
+// The largest entry buffer (16 MiB) and the longest group list that are tried.
+constexpr std::size_t kMaxEntryBuffer = std::size_t(1) << 24;
+constexpr std::size_t kMaxGroups = 65536;
+// How often one lookup is started again after a signal interrupted it.
+constexpr int kMaxInterruptions = 8;
+
+// The callers only see an empty or shortened result, so the reason has to be told here.
+void ReportFailure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "user database: cannot look up %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Besides 0, some systems return one of these codes for a name or ID that has no entry.
+bool MeansNoEntry(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+std::string FailureReason(int error) {
+  // The system's own text for ERANGE speaks of numerical results, which would mislead here.
+  if (error == ERANGE) return "the entry needs more than " + std::to_string(kMaxEntryBuffer) + " bytes";
+  return std::generic_category().message(error);
+}
+
+// The reentrant lookups want a buffer of unknown size: grow it until the entry fits. What is
+// looked up is described by what, for the message when the database cannot answer.
 template <class Entry, class Lookup>
-bool LookUp(Lookup lookup, Entry& entry, std::vector<char>& buffer) {
+bool LookUp(Lookup lookup, Entry& entry, std::vector<char>& buffer, const std::string& what) {
   // The entry's strings point into this buffer, so the caller owns it and keeps it while reading
-  // the entry. The size doubles from 1024; ERANGE at 16 MiB counts as not found.
+  // the entry. The size doubles from 1024; ERANGE at kMaxEntryBuffer is a failure.
   buffer.resize(1024);
+  int interruptions = 0;
   for (;;) {
     Entry* found = nullptr;
     const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
-    if (error == ERANGE && buffer.size() < (std::size_t(1) << 24)) {
+    if (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
+    // An interrupted lookup says nothing about the entry, so it is asked again.
+    if (error == EINTR && ++interruptions <= kMaxInterruptions) continue;
+    if (!MeansNoEntry(error)) ReportFailure(what, FailureReason(error));
     // A name or ID without an entry is reported as error 0 with a null found, so both are tested.
     return error == 0 && found;
   }
 }
 
-std::optional<SystemUser> UserFromEntry(const passwd& entry) {
-  if (!entry.pw_name || !*entry.pw_name) return std::nullopt;
+std::optional<SystemUser> UserFromEntry(const passwd& entry, const std::string& what) {
+  if (!entry.pw_name || !*entry.pw_name) {
+    ReportFailure(what, "the entry has no user name");
+    return std::nullopt;
+  }
   return SystemUser{entry.pw_name, entry.pw_uid, entry.pw_gid};
 }
 
@@ -51,10 +85,11 @@
   passwd entry{};
   std::vector<char> buffer;
   const uid_t uid = getuid();
+  const std::string what = "user ID " + std::to_string(uid);
   if (!LookUp([uid](passwd* e, char* b, std::size_t n, passwd** r) { return getpwuid_r(uid, e, b, n, r); }, entry,
-              buffer))
+              buffer, what))
     return std::nullopt;
-  return UserFromEntry(entry);
+  return UserFromEntry(entry, what);
 }
 
 std::optional<std::string> SystemGetLoginName() {
@@ -69,10 +104,11 @@
   if (name.empty()) return std::nullopt;
   passwd entry{};
   std::vector<char> buffer;
+  const std::string what = "user '" + name + "'";
   if (!LookUp([&name](passwd* e, char* b, std::size_t n, passwd** r) { return getpwnam_r(name.c_str(), e, b, n, r); },
-              entry, buffer))
+              entry, buffer, what))
     return std::nullopt;
-  return UserFromEntry(entry);
+  return UserFromEntry(entry, what);
 }
 
 std::optional<SystemGroup> SystemLookupGroup(const std::string& name) {
@@ -81,7 +117,7 @@
   group entry{};
   std::vector<char> buffer;
   if (!LookUp([&name](group* e, char* b, std::size_t n, group** r) { return getgrnam_r(name.c_str(), e, b, n, r); },
-              entry, buffer))
+              entry, buffer, "group '" + name + "'"))
     return std::nullopt;
   SystemGroup result{entry.gr_name ? entry.gr_name : "", entry.gr_gid, {}};
   // The member array ends with a null pointer.
@@ -105,8 +141,12 @@
     else groups.resize(std::size_t(count));
     // When 32 slots are too few and count says 100, the next try has 100; when count asks for no
     // more than there was, the size doubles. Past 65536 the loop ends with the primary group
-    // alone.
-    if (groups.size() > 65536) return {user.primaryGroup};
+    // alone, and stderr says that the other groups are missing.
+    if (groups.size() > kMaxGroups) {
+      ReportFailure("the groups of user '" + user.name + "'",
+                    "no complete list within " + std::to_string(kMaxGroups) + " groups, using the primary group only");
+      return {user.primaryGroup};
+    }
   }
 }
 
